The Ruveva's closet tests put the player into a closet at the start and leave them there. Nothing pins what happens when the player steps out: a shelter that wrongly outlasted the closet, or a hunt that kept walking to the closet front, would go unnoticed. Its reach is also loosely covered for a player in the open, since no case places it just too far away. Please cover stepping out, for both the seizure and the hunt, including hiding again, and cover the reach from all four sides. The two existing closet tests should keep checking what they check today.

Both closet tests begin with the same block. They create a "Closet" object with an `InteractiveCloset`, create a "Closet Front", point `ruvevaPos` at that front, and set the hub's `currentCloset`. The only real difference between the two blocks is the position of the front, which is (6, 0, 0) in one and (6, 0, 2) in the other. From that point on the player counts as hidden for the rest of the test.

That is the gap. The tests establish when a hidden player is safe and where the Ruveva walks to find one, but they never go through the transition back to the open. If the Ruveva cached the closet, or kept treating the player as sheltered after `currentCloset` went empty, both tests would still pass. For the player this transition matters a great deal, because leaving a closet is the moment when the shelter has to stop working.

The second gap is the reach. `kGrabDistance` is 1.9 m, and the first closet test probes it only from far away and from close up. A reach that had grown to 3 m would get past such probes. I want one distance a little outside the limit and one inside it, with a player who is not hidden, so that the closet rule plays no part in the result.

Testing the transition needs a way to put the player in and take them out again, and copying the setup block two more times would be a poor way to get it. I split the setup into two fixture helpers. `MakeCloset` builds the closet with its front at a given position and keeps it in a fixture member, and `SetHidden` either assigns that closet to the hub or resets the hub's reference. With building and hiding separated, one test can hide the player, bring them out and hide them again with the same closet.

I considered using the closet's own `Enter` and `Leave`. They lock the controls, move the player and run timed sequences, so a test through them would also depend on delays, clips and camera points that these closets do not have. The existing tests already set `currentCloset` directly and leave the player at the origin, and I keep to that level. The comment on `SetHidden` says that the player is not moved, so nobody takes it for a full enter or leave.

I also considered giving the existing case tables another column for whether the player is hidden. Both test names speak specifically of a hidden player, so rows about a player in the open would contradict them. Separate tests with their own names make a failure easier to read, and the existing closet tests change only in how they build the closet. Their fronts stay at the same coordinates, and the player is hidden before the first step, as now.

For the shelter I use an interest of 0 and place the Ruveva 1 m from the player, well inside the 1.9 m reach. While the player is hidden, 0 is below `kClosetShieldInterest`, which is 7.5, so `CheckGrabPlayer` must leave `isGrabbingPlayer` false. After `SetHidden(false)`, the same call at the same distance and interest must set it to true. Only the closet reference differs between the two calls, so a failure points straight at the closet rule. The present setup stops at the equivalent of the first call, because it has no step that brings the player out.

For the hunt I set the interest to 7 and the front to (6, 0, 2). Hidden, the agent's destination should be near (6, 2) in x and z. After stepping out it should be near (0, 0), where the player stands, and after hiding again it should be back near (6, 2). The third stage catches a Ruveva that gives up on the closet for good once it has turned to the player. The tolerance of 0.3 m matches the one in the existing hunting test, and the two destinations are more than 6 m apart, so they cannot be mistaken for each other.

The interest has to be set again before every stage. It counts seconds of interest left, so it probably runs down during each physics tick, and repeating the assignment makes all three stages start from the same value. An interest of 7 is above `kHuntingInterest`, which is 1, so the Ruveva hunts instead of patrolling. It is also below 7.5, so the closet still counts.

For the reach I place the Ruveva 2.2 m and then 1.5 m from the origin, behind, in front, to the left and to the right of the player. The fixture turns the player to 180 degrees, so positive z is behind them. At 2.2 m the check must leave the flag false, and at 1.5 m it must set it. I stay clear of exactly 1.9 m, because the agent is placed on the navigation mesh, and a test at the limit itself would depend on how precisely the mesh and the standing height come out.

These reach checks call `CheckGrabPlayer` directly and do not step a tick. During a tick the Ruveva could walk, see the player and raise its own interest, and the distance that I chose would no longer be the one under test. The flag also has to be cleared after each side. Otherwise the 2.2 m check of the next side would find the seizure left over from the previous one and fail for the wrong reason.

The rest is small. The fixture gets a `closet` member, which starts as null and is set by `MakeCloset`, so a test has to build the closet before it hides the player. The opening comment says that the closet tests cover which hidden players may be seized and where the Ruveva walks to find them, so it should also mention what changes once the player steps out. No production code needs to change, because the documented rules for the closet and the grab distance already describe the results that I expect.

@@ -4,7 +4,8 @@
  * joins a RuvevaTestWorld to a recording games service, and its runtime loads scenes from a
  * temporary folder written beforehand. Tests set up a situation, step physics ticks and then read
  * the Ruveva's flags, its agent, the HUD objects and the active scene. The closet tests share the
- * same world and cover which hidden players it may still seize and where it walks to find them.
+ * same world and cover which hidden players it may still seize, where it walks to find them, and
+ * what changes once the player steps out.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
         std::filesystem::remove_all(root_);
     }
     int ActiveScene() { return t.w.rt().scenes().activeSceneIndex(); }
+    // Builds the closet that SetHidden uses. The Ruveva walks to frontPosition while the player
+    // hides in it.
+    void MakeCloset(const Vec3& frontPosition) {
+        pf::World& world = t.w.rt().world();
+        closet = &world.CreateObject("Closet").AddComponent<rv::InteractiveCloset>();
+        pf::SceneObject& front = world.CreateObject("Closet Front");
+        front.transform().SetPosition(frontPosition);
+        closet->ruvevaPos = pf::Ref<pf::SceneObject>(&front);
+    }
+    // Sets or clears the hub's current closet and nothing else: the player is not moved, and none
+    // of the closet's own timed steps run. Call MakeCloset first.
+    void SetHidden(bool hidden) {
+        if (hidden)
+            t.rig.hub->currentCloset = pf::Ref<rv::InteractiveCloset>(closet);
+        else
+            t.rig.hub->currentCloset.reset();
+    }
 
     // Must stay declared before t, since members are initialised in declaration order and t's
     // initialiser passes this path to Options. The process id keeps test processes running side by
@@ -85,6 +103,7 @@
     rv::UiTransition* fade = nullptr;
     pf::SceneObject* leave = nullptr;
     pf::SceneObject* element = nullptr;
+    rv::InteractiveCloset* closet = nullptr;  // made by MakeCloset
 };
 
 TEST_F(Grab, sanity_gone_puts_it_in_front_and_its_next_tick_seizes_the_player_then_restarts_10_s_later) {
@@ -145,13 +164,33 @@
     EXPECT_EQ(service.CountUnlocks(rv::GPGSIds::achievement_first_encounter), 1);
 }
 
+TEST_F(Grab, in_the_open_it_seizes_the_player_from_each_side_at_1_5_m_but_not_at_2_2_m) {
+    struct Case {
+        const char* name;
+        Vec3 side;
+    };
+    const Case cases[] = {
+        {"behind", Vec3(0.0f, 0.0f, 1.0f)},
+        {"in front", Vec3(0.0f, 0.0f, -1.0f)},
+        {"at +X", Vec3(1.0f, 0.0f, 0.0f)},
+        {"at -X", Vec3(-1.0f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        // No tick runs in here, as the Ruveva could walk during it and change the distance.
+        SCOPED_TRACE(c.name);
+        t.PlaceRuveva(c.side * 2.2f);
+        t.ruveva->CheckGrabPlayer();
+        EXPECT_FALSE(t.ruveva->isGrabbingPlayer);
+        t.PlaceRuveva(c.side * 1.5f);
+        t.ruveva->CheckGrabPlayer();
+        EXPECT_TRUE(t.ruveva->isGrabbingPlayer);
+        t.ruveva->isGrabbingPlayer = false;  // or the next side would start out seized
+    }
+}
+
 TEST_F(Grab, a_hidden_player_is_safe_at_interest_7_5_but_not_above_it_nor_once_tracking_is_forced) {
-    pf::SceneObject& wardrobe = t.w.rt().world().CreateObject("Closet");
-    auto& closet = wardrobe.AddComponent<rv::InteractiveCloset>();
-    pf::SceneObject& front = t.w.rt().world().CreateObject("Closet Front");
-    front.transform().SetPosition(Vec3(6.0f, 0.0f, 0.0f));
-    closet.ruvevaPos = pf::Ref<pf::SceneObject>(&front);
-    t.rig.hub->currentCloset = pf::Ref<rv::InteractiveCloset>(&closet);
+    MakeCloset(Vec3(6.0f, 0.0f, 0.0f));
+    SetHidden(true);
     t.Face(0.0f);
     t.Step();
 
@@ -185,14 +224,10 @@
 }
 
 TEST_F(Grab, hunting_a_hidden_player_it_heads_for_the_closet_front_unless_its_interest_is_high_or_tracking_is_forced) {
-    pf::SceneObject& wardrobe = t.w.rt().world().CreateObject("Closet");
-    auto& closet = wardrobe.AddComponent<rv::InteractiveCloset>();
-    pf::SceneObject& front = t.w.rt().world().CreateObject("Closet Front");
     // Over 6 m from the player at the origin, so the 0.3 m tolerance below cannot confuse the two
     // destinations.
-    front.transform().SetPosition(Vec3(6.0f, 0.0f, 2.0f));
-    closet.ruvevaPos = pf::Ref<pf::SceneObject>(&front);
-    t.rig.hub->currentCloset = pf::Ref<rv::InteractiveCloset>(&closet);
+    MakeCloset(Vec3(6.0f, 0.0f, 2.0f));
+    SetHidden(true);
     struct Case {
         const char* name;
         float interest;
@@ -215,5 +250,41 @@
     }
 }
 
+TEST_F(Grab, stepping_out_of_the_closet_ends_its_shelter_even_with_no_interest_left) {
+    MakeCloset(Vec3(6.0f, 0.0f, 0.0f));
+    t.ruveva->interestInPlayer = 0.0f;
+    t.PlaceRuveva(Vec3(0.0f, 0.0f, 1.0f));  // well within reach all along
+    SetHidden(true);
+    t.ruveva->CheckGrabPlayer();
+    EXPECT_FALSE(t.ruveva->isGrabbingPlayer);
+    SetHidden(false);
+    t.ruveva->CheckGrabPlayer();
+    EXPECT_TRUE(t.ruveva->isGrabbingPlayer);
+}
+
+TEST_F(Grab, hunting_it_turns_to_the_player_who_steps_out_and_back_to_the_closet_front_once_hidden_again) {
+    const Vec3 front(6.0f, 0.0f, 2.0f);
+    MakeCloset(front);
+    struct Stage {
+        const char* name;
+        bool hidden;
+        Vec3 destination;
+    };
+    const Stage stages[] = {
+        {"hidden", true, front},
+        {"stepped out", false, Vec3(0.0f, 0.0f, 0.0f)},
+        {"hidden again", true, front},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        t.ruveva->interestInPlayer = 7.0f;  // set each time, so every stage starts from the same value
+        SetHidden(s.hidden);
+        t.Step();
+        const Vec3 d = t.agent->destination();
+        EXPECT_NEAR(d.x, s.destination.x, 0.3f);
+        EXPECT_NEAR(d.z, s.destination.z, 0.3f);
+    }
+}
+
 }  // namespace
 }  // namespace rvtest
